When a scene-node test here fails over where a node was listed, the message gives only a count. It does not say which render pass the node landed in, so whoever reads it has to debug the test to find out. Failures about listing should name the passes that hold nodes, and a failed registration should say which pass was requested. A missing clone or missing texture should end its test with a clear message instead of crashing it or letting it pass without proving anything. What the tests require of the engine today must still be required.

The fixture's `ListedAnywhere` walks the render passes by doubling a bit up to `ESNRP_PARTICLES` and adds up `getPassNodeCount` for each one. Its comment says this lets a test tell a node that was never listed from one that landed in an unexpected pass. The sum does separate zero from non-zero, but it throws away the pass itself, and that is the first thing someone reading a failure wants to know.

Take the hidden group. If a regression let its solid child register anyway, the present check would report that `ListedAnywhere()` is 1 where 0 was expected. For the visible group, suppose the child went to the transparent pass instead of the solid one. The total would still be 1, so the first check would pass, and the next would report 0 against 1 for `ESNRP_SOLID`. Neither message mentions transparent, although the helper had that count in hand while it looped.

So I want the helper to return text instead of a number. `WhereListed` keeps the same walk over the same bits, skips passes with a count of zero, and writes the others as a name and a count. In the hidden case the failure then shows "solid: 1" against "nowhere", and in the misplaced case it shows "transparent: 1" against "solid: 1". A node listed in two passes appears under both, where the old sum merely counted it twice. I return the word "nowhere" when no pass holds a node, because an empty string in a failure message looks like a broken helper.

I considered keeping the total and streaming a description after each check. That would leave two helpers walking the same passes, and every new check would have to remember the extra text. Comparing the description itself means the message cannot be forgotten. It also lets one comparison replace the pair in the visible case: "solid: 1" requires one node in the solid pass and none in any other pass walked, which is what the total and the solid count require together today.

The pass names come from a small function, `PassName`, which knows solid, transparent and automatic, the three passes the registration test asks for. Any other value is written as "pass" followed by its number, so a node in some other pass still shows up with a value that can be looked up in the enum. I don't want to spell out the whole enum here, because the tests have no expectations about the rest and the list would have to follow the engine. `std::string` is already available through the fixture header, which records the profile markers in strings.

The registration loop has a similar problem. It streams `pass`, which prints as a bare integer, and it checks that nothing was listed only once, after all three registrations. If one of them did list the empty node, the failure would not say which. I put a `SCOPED_TRACE` with the pass name in the loop body and check the listing after each registration. The check that runs after the last pass covers what the single check at the end covers now. The earlier ones should hold too, since registering a node has no reason to take others out of a list, and a node listed early would therefore still be there at the end.

In the same test, `group->clone()` is dereferenced straight away. If it ever returned null, `isDrawable` would be called through a null pointer and would probably bring down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` with a short explanation turns that into one ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line cannot run without the clone.

The billboard naming test has a quieter weakness. The second billboard is named "sun" and given whatever `driver->getTexture("flare.png")` returns. If that lookup failed, the billboard would have no texture, and the test's own first check shows that registration without a texture leaves the name alone. The name would remain "sun" and the check would pass without showing that a set name wins over a texture's. I keep the pointer returned by `addTexture`, assert that it is not null, and give that same texture to both billboards. The first billboard must already be named after it, so the second check really does have a competing name.

For the billboard's own pass I leave the two `getPassNodeCount` comparisons as they are and stream `WhereListed()` after them. I could demand an exact listing there, but after the material changes the node has been registered twice without a frame drawn between, and whether the solid entry remains is not something this test sets out to settle. If the transparent count came out as 0, the message would now also show where the node did go.

No engine behaviour is touched, and the fixture's helper is local to an unnamed namespace, so nothing outside depends on its old name. What deserves care is that the expected strings match the helper's format exactly: a name, a colon, a space and the count, with a comma and a space between passes. The comparisons with "nowhere" and "solid: 1" pin down both the empty form and the single-pass form.

@@ -8,18 +8,41 @@
 namespace
 {
 
-// Adds one count over all the passes to the mesh scene fixture, so a test can tell a node that was
-// never listed from one that landed in a pass it did not expect.
+// Names a render pass for a failure message: by word for the passes these tests ask for, by its
+// number for any other.
+std::string PassName(scene::E_SCENE_NODE_RENDER_PASS pass)
+{
+    switch (pass)
+    {
+    case scene::ESNRP_SOLID: return "solid";
+    case scene::ESNRP_TRANSPARENT: return "transparent";
+    case scene::ESNRP_AUTOMATIC: return "automatic";
+    default: return "pass " + std::to_string(u32(pass));
+    }
+}
+
+// Adds a description of the filled passes to the mesh scene fixture, so a test can tell a node that
+// was never listed from one that landed in a pass it did not expect, and its failure names that pass.
 struct GroupNodeTest : MeshSceneTest
 {
-    u32 ListedAnywhere() const
+    // The passes that hold nodes, with their counts, as in "solid: 1, transparent: 2"; "nowhere"
+    // if there are none.
+    std::string WhereListed() const
     {
-        u32 total = 0;
+        std::string listed;
         // Doubling the bit asks for one pass at a time, up to and including ESNRP_PARTICLES. A
-        // node listed in two passes counts twice.
+        // node listed in two passes appears under both.
         for (u32 bit = 1; bit <= scene::ESNRP_PARTICLES; bit <<= 1)
-            total += scene->getPassNodeCount(scene::E_SCENE_NODE_RENDER_PASS(bit));
-        return total;
+        {
+            const scene::E_SCENE_NODE_RENDER_PASS pass = scene::E_SCENE_NODE_RENDER_PASS(bit);
+            const u32 count = scene->getPassNodeCount(pass);
+            if (count == 0)
+                continue;
+            if (!listed.empty())
+                listed += ", ";
+            listed += PassName(pass) + ": " + std::to_string(count);
+        }
+        return listed.empty() ? "nowhere" : listed;
     }
 };
 
@@ -32,20 +55,19 @@
     EXPECT_FALSE(group->isDrawable());
 
     group->OnRegisterSceneNode(); // no children
-    EXPECT_EQ(ListedAnywhere(), 0u);
+    EXPECT_EQ(WhereListed(), "nowhere");
 
     Held<scene::SMesh> mesh = MakeMesh({{1, Solid}});
     scene->addMeshSceneNode(mesh.get(), group);
-    // The child itself stays visible, so the zero shows that a hidden group keeps its children
+    // The child itself stays visible, so "nowhere" shows that a hidden group keeps its children
     // from registering too.
     group->setVisible(false);
     group->OnRegisterSceneNode();
-    EXPECT_EQ(ListedAnywhere(), 0u);
+    EXPECT_EQ(WhereListed(), "nowhere");
 
     group->setVisible(true);
     group->OnRegisterSceneNode();
-    EXPECT_EQ(ListedAnywhere(), 1u);
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_SOLID), 1u); // the child alone
+    EXPECT_EQ(WhereListed(), "solid: 1"); // the child alone
 }
 
 TEST_F(GroupNodeTest, AnEmptyNodeRegisteredForTheSolidPassIsTakenButNeverDrawn)
@@ -55,10 +77,14 @@
     // cannot take the 1 as proof that the node will be drawn.
     for (scene::E_SCENE_NODE_RENDER_PASS pass :
          {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT, scene::ESNRP_AUTOMATIC})
-        EXPECT_EQ(scene->registerNodeForRendering(group, pass), 1u) << pass;
-    EXPECT_EQ(ListedAnywhere(), 0u);
+    {
+        SCOPED_TRACE("registering for: " + PassName(pass));
+        EXPECT_EQ(scene->registerNodeForRendering(group, pass), 1u);
+        EXPECT_EQ(WhereListed(), "nowhere");
+    }
 
     scene::ISceneNode* clone = group->clone();
+    ASSERT_NE(clone, nullptr) << "the empty node returned no clone to check";
     EXPECT_FALSE(clone->isDrawable());
 }
 
@@ -81,16 +107,19 @@
     billboard->OnRegisterSceneNode();
     EXPECT_STREQ(billboard->getName(), ""); // no texture yet
 
-    billboard->getMaterial(0).setTexture(0, driver->addTexture({2, 2}, "flare.png"));
+    video::ITexture* flare = driver->addTexture({2, 2}, "flare.png");
+    ASSERT_NE(flare, nullptr) << "the driver made no texture to name the billboards after";
+    billboard->getMaterial(0).setTexture(0, flare);
     billboard->OnRegisterSceneNode();
     EXPECT_STREQ(billboard->getName(), "CBillboardSceneNode:flare.png"); // named even while invisible
-    EXPECT_EQ(ListedAnywhere(), 0u);
+    EXPECT_EQ(WhereListed(), "nowhere");
 
     // A name that is already set wins over the texture's, so registration fills in empty names
-    // only.
+    // only. The texture is the one that named the billboard above: without a texture the name
+    // would stay in any case.
     scene::IBillboardSceneNode* named = scene->addBillboardSceneNode(scene->getRootSceneNode());
     named->setName("sun");
-    named->getMaterial(0).setTexture(0, driver->getTexture("flare.png"));
+    named->getMaterial(0).setTexture(0, flare);
     named->OnRegisterSceneNode();
     EXPECT_STREQ(named->getName(), "sun");
 }
@@ -102,12 +131,12 @@
     EXPECT_EQ(billboard->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1)); // half-edge (4 + 2) / 6
 
     billboard->OnRegisterSceneNode();
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_SOLID), 1u);
+    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_SOLID), 1u) << "listed: " << WhereListed();
     // The pass is chosen from the material at each registration, so a changed type takes effect at
     // the next call without any other notice to the node.
     billboard->getMaterial(0).MaterialType = Transparent;
     billboard->OnRegisterSceneNode();
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_TRANSPARENT), 1u);
+    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_TRANSPARENT), 1u) << "listed: " << WhereListed();
 
     EXPECT_EQ(TrianglesDrawn([&] { billboard->render(); }), 0u); // no camera to face
     AddCamera();
